The watcher serves one dashboard command per pass, but the timed channel-name read, the stereo check and the unknown-range retry start even while a command is already waiting. Each of them talks to the desk, so a click on the dashboard can sit behind housekeeping that could easily run a moment later. Please let these three reads give way to a waiting command. A names or stereo request must not be lost by this, and a steady run of commands must not hold any of the three off indefinitely. With no command waiting, their timing stays as it is.

The three steps in question decide purely on ticks and request flags. `scheduled_names_read` calls `read_names()` once the last read is old enough, `scheduled_stereo_check` calls `read_stereo()` when asked or after `kStereoMs`, and `scheduled_range_retry` calls `retry_unknown_range()` after `kRangeRetryMs`. None of them asks whether somebody is waiting for the same thread. The driver's read calls may block for a network round trip, and the watcher serves one dashboard command per pass, so a read started at the wrong moment adds its whole duration to the time the user waits for a reply.

The framework already has a notion of this. The lifecycle hooks carry `control_op_waiting`, which exists so that long desk reads give way, and the full patch read reports when a waiting command has cut it short. The steps here simply never consult that hook before they start. Whether `read_names()` and `read_stereo()` look at it internally still has to be checked, but not starting the read is useful either way: a read cut short inside would still have its tick stamped as if it had finished.

I want one small rule shared by the three steps, so I put it in a helper, `gives_way`, next to the timer constants. It takes the current tick, the tick of the last read and the read's own timer period, and returns true when the read should leave this pass to a command. The hook's default answer is "never", so a module without a dashboard keeps today's timing.

Giving way without a limit would be wrong. If the user drags a gain for a long time, or a command stays unserved for some reason, the hook could answer true pass after pass, and names or stereo modes would go stale. So the helper stops yielding once the last read is older than the timer period plus `kGiveWayMs`, which I set to 5000. Beyond that age the read runs even with a command waiting, its tick is stamped, and the allowance starts again.

The alternative is to remember when each read first gave way and limit the wait from that moment. That gives a tighter bound for a requested read, but it needs new per-read state in `WatcherState`, or static variables that would not be zeroed with the rest when the thread starts. Measuring from the existing ticks needs neither. The cost is that a requested names read can, under an unbroken run of commands, wait until the ordinary 120000 ms timer plus the 5000 ms allowance has passed. I accept that, because a gap of a single pass in the commands is enough to let it through.

Requests need care, because `take` clears the flag before the decision is made. Names already raises the flag again when the last read is too recent, and the same branch can cover the new case as long as giving way falls into it. Stereo has no such branch today, since a request always leads to a read. It must now raise `stereo_wanted` again when it gives way, but only if the flag was set; otherwise a merely timed check would turn itself into a request. The range retry has no flag, and leaving `range_retry_tick` alone keeps it due at the next pass.

Take a stereo request that arrives 2000 ms after the last check while a command is waiting. Under the present lines `take` returns true, `read_stereo()` runs at once and the command waits for it. Under the new lines 2000 is not above 15000 and the hook answers true, so the flag is raised again and the step returns; the first pass without a waiting command does the read. If the last check is 15001 ms old instead, the helper returns false without asking the hook, and the read runs as it does now.

The names condition becomes simpler on the way. Today it reads "asked and older than `kNamesWantedMs`, or older than `kNamesAnywayMs`". Since the first limit is the shorter one, that equals choosing a single limit by whether the read was asked for, with the same strict comparison. The allowance is still measured from `kNamesAnywayMs`; measured from the shorter limit, a request that comes after a long quiet spell would already be past it and would never give way. For the same reason I leave the range read of a newly watched bank alone: its last tick is probably very old by the time it is needed.

Tests should put their own function into `control_op_waiting` and step the clock. They should pin down that each of the three reads is skipped while the hook answers true, that its tick does not move, and that a names or stereo request is still raised afterwards. They should also check that the stereo check is held at an age of 15000 ms and runs at 15001 ms, that a timed stereo check giving way does not raise `stereo_wanted`, and that with the hook answering false a stereo request is still served at any age.

@@ -1,5 +1,7 @@
 // What a pass does on a timer, or sooner when asked: the watched bank's range, LV1's capability
 // re-queries, the patch, names and stereo reads, a retry of an unknown range and the publish.
+// The names read, the stereo check and the range retry leave the pass to a waiting dashboard
+// command, within a limit (gives_way).
 #include "bridge/channel_model.h"
 #include "bridge/host.h"
 #include "bridge/lifecycle.h"
@@ -20,6 +22,19 @@
 constexpr std::uint32_t kStereoMs = 10000;
 constexpr std::uint32_t kRangeRetryMs = 20000;
 constexpr std::uint32_t kBankRangeMs = 5000;
+// How far past its own timer a read may still give way to dashboard commands.
+constexpr std::uint32_t kGiveWayMs = 5000;
+
+// True when a desk read that is due should leave this pass to a waiting dashboard command: the
+// pass serves one command, and a read started now would keep the user waiting until it is done.
+// `last` is the tick of the read's last run and `timer_ms` the period it runs at unasked. Once
+// the last run is more than timer_ms + kGiveWayMs old the read goes ahead whatever waits, so a
+// steady run of commands cannot hold it off for good.
+// The caller leaves its tick alone and raises a request it took again.
+bool gives_way(Tick now, Tick last, std::uint32_t timer_ms) {
+  if (ticks_elapsed(now, last) > timer_ms + kGiveWayMs) return false;
+  return framework_hooks().control_op_waiting();
+}
 
 }  // namespace
 
@@ -55,27 +70,35 @@
 void scheduled_names_read(WatcherState& w, Tick now) {
   WatcherFlags& f = watcher_flags();
   bool names = take(f.names_wanted);
-  if ((names && ticks_elapsed(now, w.names_tick) > kNamesWantedMs) ||
-      ticks_elapsed(now, w.names_tick) > kNamesAnywayMs) {
+  std::uint32_t every = names ? kNamesWantedMs : kNamesAnywayMs;
+  bool due = ticks_elapsed(now, w.names_tick) > every;
+  // Measured from the unasked timer, so that a request after a long quiet time gives way too.
+  if (due && !gives_way(now, w.names_tick, kNamesAnywayMs)) {
     read_names();
     w.names_tick = now;
   } else if (names) {
-    want(f.names_wanted);  // too soon after the last names read: keep the request
+    // Too soon after the last names read, or a command goes first: keep the request.
+    want(f.names_wanted);
   }
 }
 
 void scheduled_stereo_check(WatcherState& w, Tick now) {
-  if (take(watcher_flags().stereo_wanted) || ticks_elapsed(now, w.stereo_tick) > kStereoMs) {
-    read_stereo();
-    w.stereo_tick = now;
+  WatcherFlags& f = watcher_flags();
+  bool stereo = take(f.stereo_wanted);
+  if (!stereo && ticks_elapsed(now, w.stereo_tick) <= kStereoMs) return;
+  if (gives_way(now, w.stereo_tick, kStereoMs)) {
+    if (stereo) want(f.stereo_wanted);  // a command goes first: keep the request
+    return;
   }
+  read_stereo();
+  w.stereo_tick = now;
 }
 
 void scheduled_range_retry(WatcherState& w, Tick now) {
-  if (ticks_elapsed(now, w.range_retry_tick) > kRangeRetryMs) {
-    retry_unknown_range();
-    w.range_retry_tick = now;
-  }
+  if (ticks_elapsed(now, w.range_retry_tick) <= kRangeRetryMs) return;
+  if (gives_way(now, w.range_retry_tick, kRangeRetryMs)) return;  // still due at the next pass
+  retry_unknown_range();
+  w.range_retry_tick = now;
 }
 
 void scheduled_publish(WatcherState& w, Tick now) {
